JsonWriter::Key puts a member name between quotes exactly as it receives it. A name holding a quote, a backslash or a control character therefore gives broken JSON, and one holding a byte above 0x7F gives output that may not be UTF-8. Let Key accept a name made of any bytes and write it by the same rules as string values: the same escapes, and each byte above 0x7F read as latin-1. A name passed as UTF-8 therefore changes in the output. Names of plain ASCII that need no escape must come out byte for byte as they do today.

Key starts a new item, puts an opening quote, hands the name unchanged to out_.Write, and then writes the closing quote, colon and space. Nothing looks at the bytes of the name, so the output is correct only when none of them means anything special to JSON. The declaration of Key admits this by asking for a name without escapes. Most callers meet that condition with fixed names such as "raw_body" or "decoded_body", but at least one passes a variable, and a writer that produces broken JSON for an unlucky name puts the burden in the wrong place.

Take the three-byte name a"b. Today the output is "a"b": with the quote in the middle ending the string early, so a parser fails on the b. With the new code the same call gives "a\"b": followed by the space, which reads back as the original three characters. A name holding a newline has a similar problem: the raw control character lands inside the string, where JSON forbids it, and afterwards it appears as a backslash and an n.

Bytes above 0x7F need a decision rather than just an escape. A name consisting of the single byte 0xE9 goes out today as that one byte, which is not valid UTF-8. The escape table already gives a byte its latin-1 reading and emits it as two UTF-8 bytes, here 0xC3 0xA9. I want names to follow that same reading, because the writer is documented as carrying the bytes of every string as U+0000 to U+00FF, and a member name is a string too.

This has one effect that a caller could notice beyond the repaired cases. A name passed today as UTF-8, say the two bytes 0xC3 0xA9, goes through untouched and happens to look right. Under the new code each of those bytes is read separately, so four bytes come out: 0xC3 0x83 0xC2 0xA9. That is consistent with how the table treats any other bytes, and guessing the encoding of a name would make it ambiguous to read back. The fixed names I know of are plain ASCII, so they are unaffected; what the variable name can hold still has to be checked.

The smallest solution would be to send every name through WriteEscaped. It would be correct, but WriteEscaped sets aside six output bytes for each input byte before it copies anything, and OutputStream::Space flushes when the buffer has less room than that. For "encapsulated_messages", which is 21 bytes long, that means asking for at least 126 bytes to write 21. Names are written constantly and are almost always plain, so I prefer to test the name first and keep using out.Write when nothing in it needs escaping. Every plain name then takes the same stream calls as today.

The test is PlainText. It runs PlainWord over each full group of eight bytes and looks up the remaining bytes in the escape table, where an entry of size 1 means that the byte stands for itself. Using the table for the tail, instead of spelling out the conditions again, means that the table remains the place that says what a single byte becomes. For "raw_body" the check is one word and no tail; for "encapsulated_messages" it is two words and five lookups. An empty name passes both loops without entering them and still gives a pair of empty quotes.

PlainText needs the same two small operations that the loop in WriteEscaped performs inline: loading eight bytes into a word with memcpy, and indexing the table through unsigned char. The second is easy to get wrong, since a plain char may be signed and a high byte would then index before the start of the array. I give each operation a small function, LoadWord and EscapeOf, and let WriteEscaped call them too. Its results do not change, because both functions do exactly what the inline expressions do.

The quotes, the choice between the two paths and the colon go into WriteName, beside WriteEscaped, so Key remains a short sequence: next item, name, note that a value follows. I considered a separate member function for names that need escaping, but callers would then have to know which one to choose, and that is the mistake I want to rule out. The signature of Key stays as it is.

The comment on the declaration of Key will be stricter than the behaviour. It misleads nobody into a wrong call, so it can be relaxed separately.

A test should compare names with values: for each of the 256 byte values, a one-byte name and a one-byte string should have the same text between their quotes. It should also place a quote at positions 0, 7 and 8 of a nine-byte name, so that both the word check and the tail lookup have to find it. Finally, it should pin a plain name of 8 bytes, a longer plain one and the empty name to the exact output they have today.

@@ -18,6 +18,13 @@
     const uint64_t control = (word - 0x20 * kOnes) & ~word & kHigh; // a byte below 0x20
     return ((word & kHigh) | control | zeroByte(word ^ ('"' * kOnes)) |
             zeroByte(word ^ ('\\' * kOnes))) == 0;
+}
+
+// The eight bytes at p as one word, in the order they have in memory.
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
 }
 
 // What each byte becomes: nlohmann::json's escape of its latin-1 reading. ", \ and the controls
@@ -64,6 +71,23 @@
 
 constexpr EscapeTable kEscapes;
 
+const Escape& EscapeOf(char c) {
+    return kEscapes.of[static_cast<unsigned char>(c)];
+}
+
+// Whether text can stand between quotes as it is: no byte of it needs escaping.
+bool PlainText(std::string_view text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        if (!PlainWord(LoadWord(text.data() + i))) return false;
+    }
+    for (; i < text.size(); ++i) {
+        // Only a byte that stands for itself becomes a single byte.
+        if (EscapeOf(text[i]).size != 1) return false;
+    }
+    return true;
+}
+
 void WriteEscaped(OutputStream& out, std::string_view bytes) {
     // Room for six bytes out per byte in, and for the whole last escape copied.
     constexpr std::size_t kChunk = (OutputStream::kMaxSpace - sizeof(Escape::text)) / 6;
@@ -77,8 +101,7 @@
             // other are looked up one by one, without a branch on what they are.
             std::size_t end = n;
             if (n - i >= 8) {
-                uint64_t word;
-                std::memcpy(&word, bytes.data() + i, 8);
+                const uint64_t word = LoadWord(bytes.data() + i);
                 if (PlainWord(word)) {
                     std::memcpy(d, &word, 8);
                     d += 8;
@@ -88,7 +111,7 @@
                 end = i + 8;
             }
             for (; i < end; ++i) {
-                const Escape& e = kEscapes.of[static_cast<unsigned char>(bytes[i])];
+                const Escape& e = EscapeOf(bytes[i]);
                 std::memcpy(d, e.text, sizeof e.text);
                 d += e.size;
             }
@@ -96,6 +119,18 @@
         out.Commit(static_cast<std::size_t>(d - start));
         bytes.remove_prefix(n);
     }
+}
+
+// A member name with its quotes and colon, its bytes read as those of a string value are. Nearly
+// every name is plain and goes out as it stands; room for escapes is set aside only for the others.
+void WriteName(OutputStream& out, std::string_view name) {
+    out.Put('"');
+    if (PlainText(name)) {
+        out.Write(name);
+    } else {
+        WriteEscaped(out, name);
+    }
+    out.Write("\": ");
 }
 
 } // namespace
@@ -127,9 +162,7 @@
 
 void JsonWriter::Key(std::string_view name) {
     NextItem();
-    out_.Put('"');
-    out_.Write(name);
-    out_.Write("\": ");
+    WriteName(out_, name);
     afterKey_ = true;
 }
 
